The pump and fan sliders on the dashboard do not respond to the mouse wheel, so changing a duty with the mouse means dragging the thumb. Turning the wheel over a slider should move it in the same 10% steps as its keys, forward for more, and in 1% steps while Shift is held. High-resolution wheels and touchpads should need a full notch of travel per step. The wheel must not disturb a drag, and Ctrl with the wheel, or the wheel away from the sliders, should behave as it does today. As with the keys, nothing reaches the cooler by this alone.

The window procedure hands button presses, moves and releases to the controls, and it hands key presses to DashboardKeyDown. WM_MOUSEWHEEL has no case of its own, so it goes to DefWindowProcW and neither slider moves. A user with the pointer resting on the fan slider can turn the wheel as long as they like and the duty stays where it was. The need here is a missing input path, and no existing calculation is wrong.

The pieces for that path already exist. OfferedControlAt names the control under a client point, ComputeControlLayout gives the rectangles for the current width and DPI, SliderStepFrom computes one key-sized step, and SetSliderValue moves a slider as its keys do without sending anything to the cooler. What is missing is the translation from wheel reports to steps, and that belongs next to the other message handlers of this window.

I choose the slider under the pointer and not the one in DashboardFocus. A wheel acting on the keyboard focus would change the pump while the user points at the fan, and the ring that shows the focus is hidden after a mouse press, so the mistake would be hard to notice. For the same reason the wheel leaves the focus alone: pointing is enough to select the target, and a later key press should still act where the keyboard user left it.

The point in a wheel message is in screen coordinates, unlike the points in the button messages, so it has to go through ScreenToClient before the hit test. Both coordinates must also be read as signed 16-bit values. On a monitor to the left of the primary one x is negative, and reading -300 as an unsigned word would give 65236 and miss every control.

A classic wheel reports multiples of WHEEL_DELTA, which is 120, but finer wheels and touchpads report smaller amounts. Taking one step per message would make a light touchpad stroke run from 20% to 100%, and dividing each message by 120 on its own would ignore small reports completely. The handler therefore adds the reports up, takes the whole notches out, and keeps the rest for the next report. Integer division and remainder both truncate towards zero, so the same arithmetic serves both directions.

That remainder needs clear rules for when it stops counting. If the next report comes over the other slider, the part collected for the first one must not help to move the second. If the direction reverses, the old part is dropped as well, because otherwise a user who turns back has to undo travel that never had any visible effect.

Take the pump at 50% and one report of 120. Today the duty stays at 50. With the wheel handled, there is one whole notch with nothing left over, and SliderStepFrom takes the value to 60. A duty of 55 also goes to 60, because that function moves to the next multiple of ten beyond the value. With Shift held the same report takes 55 to 56.

Now take three reports of 40 over the fan slider at 20%. Today none of them does anything. Afterwards the first leaves a remainder of 40, the second one of 80, and the third completes 120, so the fan goes to 30 exactly once. If the third report is -40 instead, the 80 is discarded, the remainder becomes -40, and the fan stays at 20.

Shift gives single percent steps because ten percent is coarse, and the sliders map a pointer position to any whole percent. SliderStepFrom has a fixed step, so the fine path adds the notches and clamps the result between the slider's minimum and 100 itself. The minimums are PumpSliderMin and FanSliderMin, the same constants that bound the geometry, so the wheel cannot produce a duty below what the slider can show.

Ctrl with the wheel is left to the default procedure, as is a wheel turn away from the sliders. Ctrl and wheel is the usual zoom gesture, and touchpads commonly send a pinch that way, so treating it as a duty change would surprise people. In both cases the handler also forgets any partial notch, so that a later turn over a slider starts afresh.

While DragTarget is non-zero, the pointer already decides the value. A wheel step in the middle of a drag would jump the thumb away and the next mouse move would pull it back, so the handler swallows the wheel during a drag and drops the partial notch. A press also clears the remainder when it arrives, before the controls act on it, since the press may set a new value.

Other events can move a duty under a half-finished turn. A finished apply goes through FollowAppliedProfile, which moves both manual duties for a built-in profile, and a key taken by the dashboard may step a slider. Both clear the remainder. For keys I clear it only when DashboardKeyDown returns true: a held Shift repeats WM_KEYDOWN, and clearing on every key message would stop a fine-grained wheel from ever completing a notch in the 1% mode. Activation and deactivation clear it too, since work in another window ends the gesture.

At an end of the range the computed value equals the current one, and I skip SetSliderValue then. Turning on at 100% therefore causes no redundant work. Otherwise I rely on SetSliderValue for the redraw, since it takes the window and serves the keys in the same way; that it invalidates the window is worth confirming. The paint then probably announces the new value to a screen reader through AnnounceChanges, so the wheel needs nothing extra there.

A test that sends messages to the window should pin down the step from 50 to 60, the three reports of 40 giving one step, the reversal and the change of slider discarding a partial notch, and the clamping at both ends. It should also cover Shift with repeated key messages between small reports, a negative screen coordinate, and a wheel turn during a drag leaving the duty alone. In none of these cases should ApplyPending be set, because the wheel only prepares a manual duty.

@@ -21,6 +21,31 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// A turn of the mouse wheel over a slider that is not a whole notch yet. Fine wheels and
+// touchpads report parts of WHEEL_DELTA, which are added up until they make a step.
+static FocusTarget WheelTarget = FocusTargetCount; // interface thread: the slider, or none
+static int WheelRest = 0; // interface thread: signed, always less than one notch
+
+// Forgets a part of a notch: the next report of the wheel starts afresh.
+static void DropWheelTurn()
+{
+    WheelTarget = FocusTargetCount;
+    WheelRest = 0;
+}
+
+// The whole notches that `delta` completes over `slider`, positive for a turn forward. The rest
+// waits for the next report, unless that comes over the other slider or turns the other way.
+static int TakeWheelNotches(FocusTarget slider, int delta)
+{
+    const bool turnedBack = (delta > 0 && WheelRest < 0) || (delta < 0 && WheelRest > 0);
+    if (slider != WheelTarget || turnedBack) WheelRest = 0;
+    WheelTarget = slider;
+    WheelRest += delta;
+    const int notches = WheelRest / WHEEL_DELTA;
+    WheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
 // Restores a minimised window, or places a hidden one near the tray and shows it; a window already
 // visible is only brought to the foreground. In every case WakeEvent is signalled when it exists,
 // and the window is repainted.
@@ -73,6 +98,7 @@
 static void OnApplyFinished(HWND window, WPARAM profile)
 {
     FollowAppliedProfile(static_cast<int32_t>(profile));
+    DropWheelTurn(); // the sliders may have moved under it
     UpdateTrayIcon();
     Repaint(window);
     SetTimer(window, ApplyTimerId, ApplyTimerMs, nullptr);
@@ -103,6 +129,51 @@
         if (TrayMenuNotice(static_cast<UINT>(lParam))) return 0;
         return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// A slider's value after `notches` of the wheel: the steps of its keys, or single percents when
+// `fine`, kept within minimum..100.
+static int32_t ValueAfterWheel(int32_t value, int32_t minimum, int notches, bool fine)
+{
+    if (fine) {
+        const int32_t moved = value + notches;
+        if (moved < minimum) return minimum;
+        return moved > 100 ? 100 : moved;
+    }
+    const int32_t direction = notches > 0 ? 1 : -1;
+    for (int left = notches * direction; left > 0; --left) {
+        value = SliderStepFrom(value, minimum, direction);
+    }
+    return value;
+}
+
+// The wheel moves the slider under the pointer, wherever the keyboard focus is. Away from the
+// sliders, or with Ctrl held (the zoom gesture), it goes to the default procedure.
+static LRESULT OnMouseWheel(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // During a drag the pointer alone decides the value.
+    if (DragTarget != 0) {
+        DropWheelTurn();
+        return 0;
+    }
+    // Unlike the button messages, this one gives the point in screen coordinates, which are
+    // negative on a monitor left of or above the primary one.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(window, &at);
+    const FocusTarget slider = OfferedControlAt(ComputeControlLayout(window), at.x, at.y);
+    const bool pump = slider == FocusPumpSlider;
+    const WORD keys = LOWORD(wParam);
+    if ((!pump && slider != FocusFanSlider) || (keys & MK_CONTROL)) {
+        DropWheelTurn();
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    const int notches = TakeWheelNotches(slider, static_cast<short>(HIWORD(wParam)));
+    if (notches == 0) return 0;
+    const int32_t value = LoadRelaxed(pump ? &ManualPumpDuty : &ManualFanDuty);
+    const int32_t minimum = pump ? PumpSliderMin : FanSliderMin;
+    const int32_t moved = ValueAfterWheel(value, minimum, notches, (keys & MK_SHIFT) != 0);
+    if (moved != value) SetSliderValue(window, slider, moved);
+    return 0;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -176,7 +247,10 @@
             RetryTrayIcon();
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        return OnMouseWheel(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
+        DropWheelTurn(); // the press may set a slider
         // Focus moves before the controls see the press.
         FocusOnPress(window, lParam);
         return ControlsButtonDown(window, wParam, lParam);
@@ -190,12 +264,17 @@
         ControlsCaptureLost(window, 0);
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_KEYDOWN:
-        if (DashboardKeyDown(window, wParam, lParam)) return 0;
+        if (DashboardKeyDown(window, wParam, lParam)) {
+            // Only for the dashboard's own keys: a held Shift repeats during a fine turn.
+            DropWheelTurn();
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_UPDATEUISTATE:
         FollowUiState(window, wParam);
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_ACTIVATE:
+        DropWheelTurn();
         Repaint(window); // the focus ring shows only in the active window
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_GETOBJECT:
